ResetScript promises that pending callbacks are dropped, but a scripted interstitial still answers afterwards: it runs its callback and changes the facade's state in whatever comes next. After a reset, scripted interstitials should stay silent and isWatchingAd should not remain set by a scripted advert.

The comment on ResetScript says that pending callbacks are dropped without being called. That holds for the answer of an offered rewarded advert, which is matched by serial, but ScriptedShowInterstitial uses neither a serial nor the pending slot. Its delayed lambdas check nothing before they act, so an answer scheduled before the reset still clears isWatchingAd, may set timeFromLastInterstitial to 0 and calls the old callback. ResetScript also leaves isWatchingAd alone, so a rewarded answer that is dropped has no chance to clear the flag it was going to clear.

Take I_RETRY scripted with outcome Watched and answerAfter 1, shown at time 0, with ResetScript called at 0.4. At present isWatchingAd stays true until about 1, when the old answer sets timeFromLastInterstitial to 0 and runs its callback. If a second interstitial with answerAfter 2 is shown at 0.5, the old answer also clears isWatchingAd at 1, although the second advert lasts until 2.5. With the change, isWatchingAd is false from 0.4, the answer due at 1 returns at once, and the second advert keeps the flag until its own answer.

I could give interstitials a single current serial like the rewarded request, but then a newer interstitial would silence an older one, and the comment promises that overlapping ones each answer their own callback. A counter that only ResetScript advances keeps that promise: each lambda captures the value at show time and compares it when it runs. The check also goes into the branch for an interstitial that is not offered, because its next-frame callback is just as pending.

Once the late answer returns early, ResetScript itself has to clear isWatchingAd. I do that only when a script was active, and before scripted is set to false, so a reset without a script leaves the flag as it is. A test should show a scripted interstitial, reset before answerAfter has passed, let that time go by, and check that the callback did not run, isWatchingAd is false and timeFromLastInterstitial was not set to 0. A second test should check that two overlapping interstitials without a reset both still answer.

@@ -10,6 +10,10 @@
 namespace {
 // Guards the array index: a value without a name has no entry in scripts.
 bool InRange(AdVariant variant) { return !AdVariantName(variant).empty(); }
+
+// How often ResetScript ran. A scripted interstitial answers only while this is what it was when
+// the advert was asked for.
+std::uint64_t resetCount = 0;
 }  // namespace
 
 void Ads::SetScript(AdVariant variant, AdScript script) {
@@ -27,9 +31,13 @@
 }
 
 // Pending callbacks are dropped without being called. nextSerial keeps running, so a rewarded
-// answer scheduled before this reset cannot match a request made after it.
+// answer scheduled before this reset cannot match a request made after it. Interstitial answers
+// compare resetCount instead.
 void Ads::ResetScript() {
     detail::AdsState& s = State();
+    ++resetCount;
+    // A dropped answer cannot clear the flag any more. Without a script the flag is not ours.
+    if (s.scripted) isWatchingAd = false;
     s.scripted = false;
     s.scripts = {};
     s.requests.clear();
@@ -86,12 +94,13 @@
 }
 
 // Uses neither a serial nor the pending slot, so overlapping scripted interstitials each answer
-// their own callback.
+// their own callback. Only a ResetScript in between drops an answer.
 void ScriptedShowInterstitial(AdVariant variant, Ads::Callback callback) {
     const bool offered = Ads::IsInterstitialAvailable(variant, "");
     Record({variant, false, offered});
     if (!offered) {
-        Later([callback = std::move(callback)] {
+        Later([resets = resetCount, callback = std::move(callback)] {
+            if (resets != resetCount) return;
             if (callback) callback();
         });
         return;
@@ -100,7 +109,8 @@
     Ads::isWatchingAd = true;
     const AdScript script = Ads::Script(variant);
     Later(
-        [script, callback = std::move(callback)] {
+        [resets = resetCount, script, callback = std::move(callback)] {
+            if (resets != resetCount) return;  // ResetScript has already cleared isWatchingAd
             Ads::isWatchingAd = false;
             // Watched and Closed both mean the advert was on screen, so the elapsed time restarts;
             // Failed leaves it running.
